The lit quad and the pick stamp quad are written out as two full corner tables. They differ only in the v of their top corners, so a correction to a position or normal has to be made twice. The vertex format is also passed separately from the table, and only a comment says that the two must agree. A mismatched pair compiles and creates a buffer with the wrong format. Keep the lit corner layout in one place, and make it impossible to pair a table with the wrong format. Every buffer must keep its present contents, size and format.

The file has two corner tables of LitQuadVertex, kLitQuad and kPickStampQuad. Each spells out four positions, the normal (0, 0, -1) and the texture coordinates. If I compare them row by row, positions, normals and u values are identical. The only difference is the v of the first two rows, which is 0 in kLitQuad and 0.75 in kPickStampQuad. The second table therefore carries one new fact, the part of the picture it shows, and repeats everything else.

The second weakness is in MakeQuad. It takes the table as a template argument and the vertex format as an independent uint32_t. The comment above it says that the format must describe the vertex type of the table, but nothing enforces this. MakeQuad(handle, kLitQuad, kMenuQuadFormat) compiles today. It would upload 128 bytes of 32-byte vertices under a format that describes position, diffuse colour and one coordinate pair, which is 24 bytes per vertex. The compiler already knows the vertex type, so the caller should not have to state the format again.

For the tables, I want one constexpr function, LitQuadOver, that takes a SheetCell and returns the four lit corners. SheetCell already comes from ScreenQuads.h and holds left, top, right and bottom in texture coordinates, which is exactly what distinguishes the two quads. The same header provides kWholePicture for the ordinary lit quad. The stamp then becomes the cell {0, 0.75, 1, 1}, directly under the comment that says a pick shows the last of four stamps. Both tables stay constexpr, so they are still compile-time constants.

The menu table stays written out. Its vertex has a colour where the lit one has a normal, and there is only one such table. I could build both vertex types from a shared list of corners, but that would need a callback or another template parameter to save four rows that have no twin of their own type. The indirection would cost more than the repetition it removes.

For the format, I prefer two small overloads called FormatOf, one for an array of four MenuQuadVertex and one for an array of four LitQuadVertex. MakeQuad then takes std::array<Vertex, 4> and asks FormatOf for the value, so the makers pass only a handle and a table. A static_assert comparing the vertex size with a stride would be a weaker check, because two formats can share a size. A default value for unknown types would also be wrong, since it would let a new vertex type through silently. With overloads, a table of a type that has no format does not compile.

As a first example, take the top right corner of the stamp quad. Today the row is written as {0.5f, 0.5f, 0, 0, 0, -1, 1, 0.75f}. With the cell {0, 0.75, 1, 1}, the second row of LitQuadOver takes u1 and v0, which gives position (0.5, 0.5, 0), normal (0, 0, -1), u 1 and v 0.75. The bottom left corner takes u0 and v1, giving u 0 and v 1, as now. With kWholePicture the same two corners get (1, 0) and (0, 1), which match the present kLitQuad rows.

As a second example, MakeMenuQuad passes kMenuQuadFormat by hand today and uploads 96 bytes. Afterwards the table's type selects the FormatOf overload that returns kMenuQuadFormat, and sizeof(quad) is still 96, because sizeof applied to a reference gives the size of the referenced array. The two lit makers still get kVsQuadFormat and 128 bytes. The usage and pool in bufferDefaults are untouched, and they are still set before the create call, because CreateVertexBufferWithData takes none of these values.

The public functions keep their signatures and their bool results, so the exhibition and title match screens, which create both lit quads and a menu quad, need no change. Two comments do need attention. The file's opening comment describes how the quad makers work and should mention that the format now follows from the table's vertex type. The warning above MakeQuad about matching the two arguments loses its subject, while the byte counts in it remain true and worth keeping.

A test should create each of the three quads and compare the locked shadow copy with the expected vertices, corner by corner and in strip order. It should also check that bufferDefaults.vertexFormat is kMenuQuadFormat after MakeMenuQuad and kVsQuadFormat after the other two. The stamp's top v of 0.75 deserves its own check, because exchanging v0 and v1 in LitQuadOver would flip both lit pictures upside down while the positions still looked right. The pairing of table and format needs no runtime test, since a caller no longer has a format argument to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Creates and releases the graphics resources a screen owns. The quad makers pass a constant
- * corner table to one template, which fills a new vertex buffer from it and hands the handle back
- * through the caller's variable. The release functions take that variable by reference, free what
- * it holds and then clear it, so a second call finds nothing to free. All of them work through the
- * shared engine objects.
+ * corner table to one template, which picks the vertex format by the table's vertex type, fills a
+ * new vertex buffer from the table and hands the handle back through the caller's variable. The
+ * release functions take that variable by reference, free what it holds and then clear it, so a
+ * second call finds nothing to free. All of them work through the shared engine objects.
  */
 #include "frontend/draw/ScreenAssets.h"
 
@@ -25,39 +25,51 @@
                                                       {0.5f, 0.5f, 0.0f, kWhite, 1, 0},
                                                       {-0.5f, -0.5f, 0.0f, kWhite, 0, 1},
                                                       {0.5f, -0.5f, 0.0f, kWhite, 1, 1}}};
-constexpr std::array<LitQuadVertex, 4> kLitQuad = {{{-0.5f, 0.5f, 0, 0, 0, -1, 0, 0},
-                                                    {0.5f, 0.5f, 0, 0, 0, -1, 1, 0},
-                                                    {-0.5f, -0.5f, 0, 0, 0, -1, 0, 1},
-                                                    {0.5f, -0.5f, 0, 0, 0, -1, 1, 1}}};
+
+// The lit unit quad, facing the viewer, over one cell of a picture. The cell's top edge v0 goes to
+// the corners at y 0.5, its bottom edge v1 to those at y -0.5.
+constexpr std::array<LitQuadVertex, 4> LitQuadOver(const SheetCell& cell) {
+    return {{{-0.5f, 0.5f, 0, 0, 0, -1, cell.u0, cell.v0},
+             {0.5f, 0.5f, 0, 0, 0, -1, cell.u1, cell.v0},
+             {-0.5f, -0.5f, 0, 0, 0, -1, cell.u0, cell.v1},
+             {0.5f, -0.5f, 0, 0, 0, -1, cell.u1, cell.v1}}};
+}
+
+constexpr std::array<LitQuadVertex, 4> kLitQuad = LitQuadOver(kWholePicture);
 // The stamp picture holds four stamps a quarter of its height each (winner, loser, draw and
 // the pick's); a pick shows the last.
-constexpr std::array<LitQuadVertex, 4> kPickStampQuad = {{{-0.5f, 0.5f, 0, 0, 0, -1, 0, 0.75f},
-                                                          {0.5f, 0.5f, 0, 0, 0, -1, 1, 0.75f},
-                                                          {-0.5f, -0.5f, 0, 0, 0, -1, 0, 1},
-                                                          {0.5f, -0.5f, 0, 0, 0, -1, 1, 1}}};
+constexpr std::array<LitQuadVertex, 4> kPickStampQuad = LitQuadOver({0.0f, 0.75f, 1.0f, 1.0f});
 
-// The format must describe the vertex type of the table passed with it. sizeof(Quad) covers all
-// four corners: 96 bytes for the menu table, 128 for a lit one.
-template <class Quad>
-bool MakeQuad(uint32_t& handle, const Quad& quad, uint32_t format) {
+// The format that describes a table's vertex type; a table of any other type does not compile.
+constexpr uint32_t FormatOf(const std::array<MenuQuadVertex, 4>&) {
+    return kMenuQuadFormat;
+}
+constexpr uint32_t FormatOf(const std::array<LitQuadVertex, 4>&) {
+    return kVsQuadFormat;
+}
+
+// sizeof(quad) covers all four corners: 96 bytes for the menu table, 128 for a lit one.
+template <class Vertex>
+bool MakeQuad(uint32_t& handle, const std::array<Vertex, 4>& quad) {
     GraphicsDevice& graphics = Engine().graphics;
     // The create call takes no usage, format or pool, so they are set on the device beforehand.
-    graphics.bufferDefaults = {Usage::kWriteOnly, format, static_cast<uint32_t>(Pool::Default)};
-    return graphics.CreateVertexBufferWithData(handle, quad.data(), sizeof(Quad));
+    graphics.bufferDefaults = {Usage::kWriteOnly, FormatOf(quad),
+                               static_cast<uint32_t>(Pool::Default)};
+    return graphics.CreateVertexBufferWithData(handle, quad.data(), sizeof(quad));
 }
 
 }  // namespace
 
 bool MakeMenuQuad(uint32_t& handle) {
-    return MakeQuad(handle, kMenuQuad, kMenuQuadFormat);
+    return MakeQuad(handle, kMenuQuad);
 }
 
 bool MakeLitQuad(uint32_t& handle) {
-    return MakeQuad(handle, kLitQuad, kVsQuadFormat);
+    return MakeQuad(handle, kLitQuad);
 }
 
 bool MakePickStampQuad(uint32_t& handle) {
-    return MakeQuad(handle, kPickStampQuad, kVsQuadFormat);
+    return MakeQuad(handle, kPickStampQuad);
 }
 
 void ReleaseQuad(uint32_t& handle) {
